The complex files cells by birth and dimension, but the tests check counted removal and pruning in a store that holds a single list. Nothing shows that work on one list leaves its neighbours and other frames alone, that dimension queries follow removals, or that a store can be filled again after it has been destroyed with its cells. A fault in any of these would give wrong counts or stale answers without failing a test. Please cover these cases, including removal above a gap and removal after pruning, and keep the present checks.

The job of the complex is to keep many lists apart: one per dimension, inside one frame per birth. The counted removal case that ends just before RemovalWithoutCountsOnlyDetaches asserts on getSizeInfo(2, 0), so it follows one list. With nothing else in the store, a removal that lowered the wrong entry, or lowered two entries, has no second list in which the mistake could appear. That is the main gap, and it concerns exactly what this type is for.

The second gap is time. The complex remembers the last frame it looked up, so an answer can depend on what was asked before. A case that asks once and finishes says little about that. I want cases that ask, change the store, and ask again, and that move between frames while they do so. Removal, pruning and Destroy are the three changes worth putting between the questions.

All of this needs several lists with several cells each. cellAt builds a single cell and leaves insertion to the caller, so each case would need a loop per list. I therefore add fillList beside it. It inserts n cells into one list and returns them in insertion order, which is also index order in a fresh list. It expects insertCell to succeed, so a failed setup is reported where it happens. It returns a std::vector, which is why I include the vector header.

I considered extending the existing cases instead. Each of them tells one short story, and extra lists would blur the numbers that its comments explain. Separate cases also give a failure a name that says which promise broke. So the present checks stay as they are, and the new cases sit next to the ones they build on.

The removal case starts with three points and two edges at birth 0 and two more points at birth 4, so totalSize is 7. Removing points[1] lowers only the count, because the cell at index 2 is still live, and the entry becomes (2, 2). Removing points[2] must then step over the gap at index 1, which gives (1, 0). Code that merely took one off the index would answer (1, 1), and this input tells the two apart.

After those two removals the edges must still report (2, 1), and so must the later points. fsize(0) is 3, made of one point and two edges, and totalSize is 5. I then remove later[1], which changes frame 4 to (1, 0), and ask about frame 0 again. This alternation matters: an update applied to the frame remembered from the previous question would change the wrong numbers. fsize(0) has to stay at 3 while totalSize drops to 4.

For pruning, the line above the new case checks that an absent frame drops nothing. The new case covers what comes after a real prune. I remove c[1] with its counts, null its slot through the iterator that removeCell fills in, and delete the cell. The order matters, since the counts can only be updated while the cell still exists. The entry is then (3, 3): three live cells, the last one at index 3, with a hole at index 1.

Pruning returns 1, and the entry becomes (3, 2). c[3] moves to index 2, and isIn must find it there. If its ind still said 3, the lookup would fall outside a list of three slots. Removing c[3] afterwards gives (2, 1), which shows that the renumbered index and the stored last index agree. The other list in the same frame keeps (2, 1), and totalSize ends at 4 out of the original 6.

Two quiet edges of pruning go into the same case. A second prune with no null slots returns 0 and leaves (3, 2) in place. Pruning dimension 5, which frame 1 does not hold, also returns 0, and getSizeInfo still reports (0, 0) there. I run both before the last removal on purpose. Pruning drops null slots rather than dead cells, so a prune after that removal would raise a different question, which I leave out of this work.

The dimension case asks about the bottom and the top, for one frame and for the whole store. One edge at birth 0, with two cells of dimension 2 and one of dimension 3 at birth 3, gives a bottom of 1 and a top of 3. Removing the only cell of dimension 3 must lower the top to 2. Removing the edge leaves frame 0 with (0, false) and raises the overall bottom to 2. An implementation that read the list keys without their counts would keep answering 3 and 1. I do not pin the flag of a store whose cells have all been removed, because its meaning there is less clear.

The Destroy case just above the last addition ends when the resource is released, and its cell is deleted by the caller. Mine uses Destroy(true) and then keeps the store. I ask for fsize(5) immediately before and immediately after, so that frame 5 is the one most recently looked up when the maps are emptied. The answer must go from 1 to 0. Then I put two cells at the same birth and dimension and expect indices from 0, the entry (2, 1) and a total of 2. A remembered frame that outlived the clearing would be caught here, most clearly in a sanitizer build.

Ownership needs some care in all of these cases. A removed cell still occupies its slot, so the store deletes it at the end and the test must not. The pruning case is the exception: it deletes c[1] itself, after nulling the slot, so no cell is freed twice. The comment at the top of the tests describes what they check, so I extend it with the two new promises. The expected values follow from how the complex behaves today, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * index for each list. Insertion gives a cell its index in the list, removal updates the counts
  * and detaches the cell from its neighbours, and pruning closes the gaps and renumbers. Queries on
  * absent frames must give empty answers, and adopted resources must outlive cells that the complex
- * did not delete.
+ * did not delete. Work on one list must leave the other lists and frames alone, and queries must
+ * follow the changes made since they were last asked.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "core/complex.h"
 
@@ -20,6 +22,16 @@
   auto* c = new CellT(dim, 0);
   c->setBirth(birth);
   return c;
+}
+
+// Inserts n new cells into one list and returns them in the order of insertion.
+std::vector<CellT*> fillList(Store& s, int birth, long dim, int n) {
+  std::vector<CellT*> cells;
+  for (int i = 0; i < n; ++i) {
+    cells.push_back(cellAt(birth, dim));
+    EXPECT_TRUE(s.insertCell(cells.back()));
+  }
+  return cells;
 }
 }  // namespace
 
@@ -52,6 +64,31 @@
   EXPECT_EQ(s.getSizeInfo(2, 0), Store::SizeEntry(0, 0)) << "a second removal changes nothing";
 }
 
+TEST(ComplexTest, RemovalLeavesOtherListsAlone) {
+  Store s;
+  auto points = fillList(s, 0, 0, 3);
+  auto edges = fillList(s, 0, 1, 2);
+  auto later = fillList(s, 4, 0, 2);
+  EXPECT_EQ(s.totalSize(), 7);
+  Store::Slot slot;
+  // With points[1] gone first, removing points[2] has to step over the gap, from index 2 to 0.
+  ASSERT_TRUE(s.removeCell(points[1], slot, true, true, true));
+  EXPECT_EQ(s.getSizeInfo(0, 0), Store::SizeEntry(2, 2));
+  ASSERT_TRUE(s.removeCell(points[2], slot, true, true, true));
+  EXPECT_EQ(s.getSizeInfo(0, 0), Store::SizeEntry(1, 0));
+  EXPECT_EQ(s.getSizeInfo(0, 1), Store::SizeEntry(2, 1));
+  EXPECT_EQ(s.getSizeInfo(4, 0), Store::SizeEntry(2, 1));
+  EXPECT_EQ(s.fsize(0), 3);
+  EXPECT_EQ(s.totalSize(), 5);
+  // Now the other frame, with frame 0 asked again afterwards.
+  ASSERT_TRUE(s.removeCell(later[1], slot, true, true, true));
+  EXPECT_EQ(s.getSizeInfo(4, 0), Store::SizeEntry(1, 0));
+  EXPECT_EQ(s.fsize(0), 3);
+  EXPECT_EQ(s.totalSize(), 4);
+  ASSERT_TRUE(s.isIn(edges[1], slot));
+  EXPECT_EQ(*slot, edges[1]);
+}
+
 TEST(ComplexTest, RemovalWithoutCountsOnlyDetaches) {
   Store s;
   CellT* v = cellAt(0, 0);
@@ -88,6 +125,29 @@
   EXPECT_EQ(c[1]->ind, 0);
   EXPECT_EQ(s.getSizeInfo(1, 0).second, 0);
   EXPECT_EQ(s.pruneList(9, 0), 0);
+}
+
+TEST(ComplexTest, PrunedListStaysUsable) {
+  Store s;
+  auto c = fillList(s, 1, 0, 4);
+  fillList(s, 1, 1, 2);
+  Store::Slot slot;
+  // The counts are updated while the cell still exists; only then is its slot emptied.
+  ASSERT_TRUE(s.removeCell(c[1], slot, true, true, true));
+  *slot = nullptr;
+  delete c[1];
+  EXPECT_EQ(s.getSizeInfo(1, 0), Store::SizeEntry(3, 3));
+  EXPECT_EQ(s.pruneList(1, 0), 1);
+  EXPECT_EQ(s.pruneList(1, 0), 0) << "no gap is left";
+  EXPECT_EQ(s.getSizeInfo(1, 0), Store::SizeEntry(3, 2));
+  EXPECT_EQ(s.pruneList(1, 5), 0);
+  EXPECT_EQ(s.getSizeInfo(1, 5), Store::SizeEntry(0, 0));
+  // c[3] has moved to slot 2 and must be found and removed there.
+  EXPECT_EQ(c[3]->ind, 2);
+  ASSERT_TRUE(s.removeCell(c[3], slot, true, true, true));
+  EXPECT_EQ(s.getSizeInfo(1, 0), Store::SizeEntry(2, 1));
+  EXPECT_EQ(s.getSizeInfo(1, 1), Store::SizeEntry(2, 1));
+  EXPECT_EQ(s.totalSize(), 4);
 }
 
 TEST(ComplexTest, DimensionQueries) {
@@ -110,6 +170,24 @@
   EXPECT_EQ(out.str(), "\n***Frame 7 is empty!!");
 }
 
+TEST(ComplexTest, DimensionQueriesFollowRemoval) {
+  Store s;
+  auto edge = fillList(s, 0, 1, 1);
+  fillList(s, 3, 2, 2);
+  auto solid = fillList(s, 3, 3, 1);
+  EXPECT_EQ(s.getBotDim(3), Store::DimResult(2, true));
+  EXPECT_EQ(s.getBotDim(), Store::DimResult(1, true));
+  EXPECT_EQ(s.getTopDim(), Store::DimResult(3, true));
+  Store::Slot slot;
+  // The emptied lists keep their keys, so the counts have to decide.
+  ASSERT_TRUE(s.removeCell(solid[0], slot, true, true, true));
+  EXPECT_EQ(s.getTopDim(3), Store::DimResult(2, true));
+  EXPECT_EQ(s.getTopDim(), Store::DimResult(2, true));
+  ASSERT_TRUE(s.removeCell(edge[0], slot, true, true, true));
+  EXPECT_EQ(s.getBotDim(0), Store::DimResult(0, false));
+  EXPECT_EQ(s.getBotDim(), Store::DimResult(2, true));
+}
+
 TEST(ComplexTest, DestroyKeepsResourcesUntilCellsAreGone) {
   auto token = std::make_shared<int>(42);
   std::weak_ptr<int> watch = token;
@@ -128,3 +206,17 @@
   }
   EXPECT_TRUE(watch.expired());
 }
+
+TEST(ComplexTest, StoreCanBeRefilledAfterDestroy) {
+  Store s;
+  fillList(s, 5, 1, 1);
+  // Frame 5 is asked for right before and right after, so a remembered frame would show.
+  EXPECT_EQ(s.fsize(5), 1);
+  s.Destroy(true);
+  EXPECT_EQ(s.fsize(5), 0);
+  EXPECT_EQ(s.totalSize(), 0);
+  auto c = fillList(s, 5, 1, 2);
+  EXPECT_EQ(c[0]->ind, 0);
+  EXPECT_EQ(s.getSizeInfo(5, 1), Store::SizeEntry(2, 1));
+  EXPECT_EQ(s.totalSize(), 2);
+}
